The options panel and the welcome panel do not keep the centre of the window in order. If the view is applied again while a panel is open, the 3D head comes back on top of that panel. Dropping a file while the welcome panel is open opens the options panel but leaves the welcome panel open too. Closing the welcome panel from the logo leaves the transparent close button over the window, where it takes the next click. At most one panel should be open at a time, the head should stay away while a panel is open, and the chosen view should return when the panel closes.

The centre of the window depends on two things, the view mode and whether a panel is open, but the present code treats them separately. applyViewMode looks at viewMode alone. The panels are handled in buttonClicked, which moves the head view away when a panel opens and relies on a later applyViewMode to bring it back. That works only if nothing calls applyViewMode between opening and closing.

Something can. refreshControls reapplies the view when processor.getGuiIndex() differs from viewMode, or when forceViewRefresh is set, and neither condition asks about panels. The stored view lives in the processor, so a host that restores a project while the options panel is open can change it. The view toggle also ends up in applyViewMode, although a panel probably covers it for the mouse.

Take scopeView as the current mode, with the options panel open, and let the stored view become headView, which is 0 where scopeView is 1. The comparison in refreshControls is true and viewMode becomes 0. Under the present lines the else branch of applyViewMode then runs: backgroundImage becomes headViewBackground, the scope is hidden and openGLDemo gets savedHeadViewBounds back. The head now sits in the centre while the options panel is still open there. Because it has an OpenGL context of its own, it is probably drawn above the panel whatever the child order.

With the new lines the same input gives scopeChosen false and optionsOpen true. The background stays scopeViewBackground, the scope is hidden because the head is the chosen view, and the head view goes out of sight because panelOpen is true. When the gear closes the panel, forceViewRefresh makes the next refreshControls apply the view again. By then panelOpen is false, so the head gets its saved bounds and its own background.

The second weakness is that the two panels do not know about each other. The gear branch shows optionGUI without touching welcomeGUI or closeButton. filesDropped calls that branch whenever the options panel is closed, and a file can be dropped anywhere on the window, so a drop over the open welcome panel is an ordinary way to get both open at once.

In head view, that drop goes wrong in two steps under the present lines. First both panels are visible, and closeButton still spans the 520 by 400 window. Then a click that lands on closeButton hides the welcome panel and sets forceViewRefresh, so the next tick restores the head view although the options panel is still open. With the new lines the drop closes the welcome panel and hides closeButton as the options panel opens, so the second step cannot happen.

The third weakness is in the logo branch. Opening the welcome panel shows closeButton, but closing it from the logo hides only welcomeGUI. The transparent button stays over the window and takes the next click, whatever the user was aiming at. The mouse probably cannot reach the logo through closeButton, but a focused logo button probably still answers the Return key, and the branch is plainly written to support closing this way.

I want applyViewMode to work out the whole centre from current facts instead of relying on who called it last. The panels already carry the facts it needs, since isVisible tells whether each one is open. A separate flag for the open panel would be a second copy of that state, and it could drift from the components in the same way that the head view's position does now.

The alternative is to guard the callers, for instance by skipping the view change in refreshControls while a panel is open. That would need a matching guard for the toggle and a way to remember the skipped change until the panel closes. Letting viewMode follow the processor at once, and keeping only the head view back, avoids that memory. The toggle state stays correct as well, because it is still set from viewMode at the end of applyViewMode.

The two panels differ in one respect that I have to keep. Opening the options panel puts the scope background in place in either view, while opening the welcome panel leaves the background alone. So the background depends on optionsOpen, and the head view's position depends on panelOpen, which covers both panels. The scope's visibility depends only on the view mode, because opening a panel does not change it today either.

For the buttons I use a local lambda in buttonClicked that opens one panel and closes the other, or closes both when given nullptr. It also sets closeButton and logoButton: the close button belongs to the welcome panel, and the logo button is hidden while the options panel is open. Opening and closing panels happens only in buttonClicked, so a local helper is enough and the class declaration stays as it is. The drop handler keeps going through the gear branch and needs no panel logic of its own.

I keep the present timing of closing. The gear and the close button still set forceViewRefresh and mark the parameters as changed, so the view returns on the next tick, while the logo still applies it directly. Closing with the gear and reopening before that tick is also safe now: the forced refresh finds the panel open and leaves the head view out of sight, where the present lines would bring it back.

One new precondition follows. applyViewMode now dereferences optionGUI and welcomeGUI, so both must exist before its first call, which is in the constructor. They are probably created well above that call, since the panels are set up together with the other children, but the order has to be checked, and a comment beside the call should state it so that nobody moves it up later.

The tests drive the window through refreshTick, which suits these cases. One should open the options panel, change the stored view to headView, tick, and check that the head view is still outside the window; after the gear closes the panel and another tick, it should be back at its saved bounds. Another should drop a file while the welcome panel is open and expect only the options panel. A third should close the welcome panel from the logo and expect closeButton to be hidden.

@@ -193,6 +193,8 @@
     headViewBackground = picture(ResourceBank::InterfaceVorlantete3D_nue_jpg, ResourceBank::InterfaceVorlantete3D_nue_jpgSize);
     scopeViewBackground = picture(ResourceBank::InterfaceVorlangoniometre_nue_jpg, ResourceBank::InterfaceVorlangoniometre_nue_jpgSize);
 
+    // applyViewMode asks both panels whether they are open, so its first call has to come after they
+    // are made.
     // Starts in scope view. The first refreshControls switches to the processor's stored view if
     // it differs.
     viewMode = scopeView;
@@ -342,7 +344,9 @@
     openGLDemo.refresh();
 
     // forceViewRefresh lets a closing panel reapply the view even when the mode is unchanged. This
-    // restores the background and head view that opening the panel replaced.
+    // restores the background and head view that opening the panel replaced. The stored view can also
+    // change while a panel is open, as when the host restores a project. applyViewMode then takes
+    // the new mode but keeps the head view away until the panel closes.
     if (processor.getGuiIndex() != viewMode || forceViewRefresh)
     {
         viewMode = processor.getGuiIndex();
@@ -360,21 +364,28 @@
 
 void LumethAudioProcessorEditor::applyViewMode()
 {
-    if (viewMode == scopeView)
-    {
-        // The scope view puts its own background in place and moves the head view off screen.
-        backgroundImage = scopeViewBackground;
+    // The whole centre follows from the view mode and the open panel, so this may be called at any
+    // time, whichever of them changed last.
+    const bool scopeChosen = viewMode == scopeView;
+    const bool optionsOpen = optionGUI->isVisible();
+    const bool panelOpen = optionsOpen || welcomeGUI->isVisible();
+
+    // The options panel lies on the scope background in either view. The welcome panel leaves the
+    // chosen view's own background in place.
+    backgroundImage = scopeChosen || optionsOpen ? scopeViewBackground : headViewBackground;
+    lissajous.setVisible(scopeChosen);
+
+    // The head view would cover an open panel, so it stays away until the panel closes.
+    if (scopeChosen || panelOpen)
+    {
         moveHeadViewOutOfSight();
-        lissajous.setVisible(true);
     }
     else
     {
-        backgroundImage = headViewBackground;
-        lissajous.setVisible(false);
         openGLDemo.setBounds(savedHeadViewBounds);
         openGLDemo.refresh();
-        repaint();
-    }
+    }
+
     // Toggle on means scope view, matching how buttonClicked reads it.
     imageButtonVue.setToggleState(viewMode != headView, juce::dontSendNotification);
     repaint();
@@ -402,7 +413,8 @@
 
 void LumethAudioProcessorEditor::filesDropped(const juce::StringArray& files, int x, int y)
 {
-    // A drop while the options panel is closed opens it first, as a gear click would.
+    // A drop while the options panel is closed opens it first, as a gear click would. That also
+    // closes the welcome panel if the file was dropped over it.
     if (!optionGUI->isVisible())
         buttonClicked(&engrenage);
     optionGUI->getDropZone().filesDropped(files, x, y);
@@ -413,44 +425,45 @@
 //==============================================================================
 void LumethAudioProcessorEditor::buttonClicked(juce::Button* button)
 {
+    // Opens the given panel and closes the other, so at most one is open; nullptr closes both. The
+    // caller then applies the view, or leaves that to the next tick.
+    const auto showPanel = [this](const juce::Component* panel)
+    {
+        const bool showOptions = panel == optionGUI.get();
+        const bool showWelcome = panel == welcomeGUI.get();
+        optionGUI->setVisible(showOptions);
+        welcomeGUI->setVisible(showWelcome);
+        // The close button spans the whole 520 by 400 window and is transparent, so a click
+        // anywhere on it closes the welcome panel. It must go with that panel, or it would take
+        // the next click.
+        closeButton.setVisible(showWelcome);
+        logoButton.setVisible(!showOptions);
+    };
+
     if (button == &engrenage)
     {
         if (optionGUI->isVisible())
         {
             // Closing the panel flags a change, so the next tick's refreshControls reapplies the
             // view mode.
-            optionGUI->setVisible(false);
+            showPanel(nullptr);
             forceViewRefresh = true;
             processor.markParametersChanged();
-            logoButton.setVisible(true);
         }
         else
         {
-            // Opening the panel shows the scope background and moves the head view away, whatever
-            // the view mode.
-            backgroundImage = scopeViewBackground;
-            moveHeadViewOutOfSight();
-            optionGUI->setVisible(true);
-            logoButton.setVisible(false);
-        }
-    }
-    else if (button == &logoButton)
-    {
-        if (welcomeGUI->isVisible())
-        {
-            welcomeGUI->setVisible(false);
-            // Closing the welcome panel from the logo reapplies the view directly. The
-            // close-button path instead waits for the next tick.
+            // With the panel open, applyViewMode shows the scope background and moves the head view
+            // away, whatever the view mode.
+            showPanel(optionGUI.get());
             applyViewMode();
         }
-        else
-        {
-            moveHeadViewOutOfSight();
-            welcomeGUI->setVisible(true);
-            // The close button spans the whole 520 by 400 window and is transparent, so a click
-            // anywhere on it closes the welcome panel.
-            closeButton.setVisible(true);
-        }
+    }
+    else if (button == &logoButton)
+    {
+        // Opening and closing from the logo both apply the view directly. The close-button path
+        // instead waits for the next tick.
+        showPanel(welcomeGUI->isVisible() ? nullptr : welcomeGUI.get());
+        applyViewMode();
     }
     else if (button == &imageButtonReset)
     {
@@ -468,8 +481,7 @@
     }
     else if (button == &closeButton)
     {
-        welcomeGUI->setVisible(false);
-        closeButton.setVisible(false);
+        showPanel(nullptr);
         forceViewRefresh = true;
         processor.markParametersChanged();
     }
